The full-disk test leaves several outcomes unchecked. Export and print are refused only where an earlier file exists, so a first save to a new name is not covered. No operation is tried again once there is room. A new photo counts as saved as soon as no message appears, even if nothing was stored. The photo check also shares one test with the others, so an earlier fatal failure hides it. Please cover these outcomes and let the photo check run by itself, keeping the existing checks, because silent loss is what users would notice least.

The test has one long body. It first goes through export, print and prefs with writes refused at three limits, and then moves on to adding a new photo. For the first group it checks the message, the bytes of the target and the file listing of the target's folder. These checks are good, but they all describe the moment of refusal, and for export and print they always start from a target that already holds `kEarlier`.

That starting point matters. When a target exists, the listing before the refused run already contains its name. An implementation that writes beside the target and replaces it at the end behaves well there. One that treats a missing target differently, for example by creating it early and not removing it, would leave a short `photo.jpg` or `photos.pdf` that the present cases cannot catch. Saving under a new name is also the ordinary way to export.

The second gap is what follows a refusal. Every run inside the limit loop is meant to fail, and the loop ends there. Something left outside the target's folder, or some state that a refused run spoils, could block the next save without any check failing. A user who frees some space and tries again needs that next save to work, so the test should make the same attempt with no limit.

The third gap is in the photo loop. It raises the limit step by step and breaks when `told` is empty, with the remark that the whole photo fitted. An empty list only says that the user saw no message. Suppose the folder has two rows and at some limit the add fails without a word. `told` is empty, the loop breaks, and nothing on that path compares the rows or the files. This is the worst result for a user, and the loop takes it for success.

With the new lines, the same input fails. `rows` has two entries, `now` also has two, and the expectation is `rows.size() + 1`, which is three. The file side fails as well: once the earlier names are taken out of the listing, `added` is empty instead of holding one name. I also compare each earlier row with its value after the add, so a save that gains one row by damaging another is caught.

For the content of the new picture file I want a reference that needs no knowledge of how the application stores pictures. The file named `2` in the data folder is such a reference, since it comes from the same noisy picture added without a limit. I find the new file by subtracting the earlier listing rather than by guessing its name, because a refused insert may or may not use up a row id. I expect one file per photo and the same bytes for the same source; both are probably safe, as `Row` keeps the preview in the database, but a run should confirm them.

For export and print I want the same operations in two tests, one with an earlier file and one without. The local `Case` struct therefore moves into the fixture, and `Documents()` returns the two operations that write to a path the user picks. The first test appends prefs to that list, so it still goes through the same three operations with the same targets and the same expected texts.

I leave prefs out of the first-save test. Its size is derived from the file that is already there, as that size plus one, because "False" replaces "True". Without an earlier file there is no such base. Export and print have no such difficulty, as their size is measured on a separate file called `whole`. That measurement moves into `WholeSize()`, which deletes the file before returning, so it cannot show up in the later listings.

`WholeSize()` returns a value, so it cannot use a fatal assertion and checks the messages with `EXPECT_EQ` instead. That costs nothing: if the unlimited run writes no file, the size is 0 and the caller's `ASSERT_GT(size, 1)` stops the test. The message checks go into `ExpectTold()`. Its `ASSERT_EQ` on the count returns only from the helper, so the target and the listing are still compared after a wrong number of messages. The test fails in either case, and the report says more.

Take prefs with a stored file of 40 bytes. `size` is 41 and the limits are 0, 20 and 40. Today the test ends its work on prefs after the refusal at 40. With the new lines it runs prefs once more without a limit, expects no message, and expects the content to differ from `before`. It must differ, because the stored value is still the earlier one after the refusals and the operation writes the other one. The listing must still equal `files`, since the save replaces a file and adds none.

I compare the saved content with `before` only for inequality. An exact size would look stricter, but `size` for a document is measured under the name `whole`, and a PDF may carry its own name or a date. For a first save the check is that the target exists and is not empty. The test also asserts beforehand that the target is missing, because otherwise it would repeat the earlier-file case.

One alternative is to leave everything in a single body and extend it. I prefer to split it, because the first group contains fatal assertions such as the one on opening the target. When one of them fails today, the photo part does not run at all. The photo part uses none of the variables of the first group, and the fixture gives every test a fresh temporary folder, so moving it into `ANewPhotoIsStoredWholeOrNotAtAll` needs nothing besides a new test header.

The limits themselves stay at 0, half and one byte short. I considered one more run with the limit at exactly `size`, expecting success, but the fault shim may also count writes to other files, such as a lock file, and then that check would fail for reasons unrelated to the application. A run without any limit answers the user's question without depending on that. The opening comment gains a sentence, so that it also states that the same save goes through once there is room.

@@ -14,7 +14,8 @@
 
 // A disk that fills up while the application writes (the fault shim refuses writes past a byte
 // count with ENOSPC, as a full disk does): the user is told so in the system's words, and what
-// was there before is left as it was, with nothing beside it.
+// was there before is left as it was, with nothing beside it. Once there is room again, the same
+// save goes through.
 namespace {
 
 const QByteArray kEarlier("the user's earlier file");
@@ -50,6 +51,37 @@
         return messages;
     }
 
+    struct Case {
+        std::string op;
+        QString target;   // the file the operation writes
+        QString argument; // for the harness
+        QString told;     // what the message starts with
+    };
+    // The operations that write to a path the user picks.
+    QList<Case> Documents() const {
+        const QString sheet = Out() + QStringLiteral("/photo.jpg"), pdf = Out() + QStringLiteral("/photos.pdf");
+        return {
+            {"export", sheet, sheet, QStringLiteral("The picture could not be saved as \"photo.jpg\".")},
+            {"print", pdf, pdf, QStringLiteral("The photos could not be printed: No space left on device.")},
+        };
+    }
+
+    // How many bytes `op` writes, measured on a file that is gone again afterwards.
+    qint64 WholeSize(const std::string& op) {
+        const QString whole = Out() + QStringLiteral("/whole");
+        EXPECT_EQ(Run(op, -1, whole), QStringList());
+        const qint64 size = QFileInfo(whole).size();
+        QFile::remove(whole);
+        return size;
+    }
+
+    // One message, which starts with `start` and has the system's words.
+    static void ExpectTold(const QStringList& told, const QString& start) {
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told[0].startsWith(start)) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(QStringLiteral("No space left on device"))) << told[0].toStdString();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* sub : {"/data", "/config", "/runtime", "/out"}) QDir().mkpath(Root() + QLatin1String(sub));
@@ -63,19 +95,9 @@
 };
 
 TEST_F(NoSpaceTest, AFullDiskIsNamedInTheMessageAndTheEarlierFileStays) {
-    struct Case {
-        std::string op;
-        QString target;   // the file the operation replaces
-        QString argument; // for the harness
-        QString told;     // what the message starts with
-    };
-    const QString sheet = Out() + QStringLiteral("/photo.jpg"), pdf = Out() + QStringLiteral("/photos.pdf");
-    const QList<Case> cases = {
-        {"export", sheet, sheet, QStringLiteral("The picture could not be saved as \"photo.jpg\".")},
-        {"print", pdf, pdf, QStringLiteral("The photos could not be printed: No space left on device.")},
-        {"prefs", Config() + QStringLiteral("/Kestrine"), {},
-         QStringLiteral("Your preferences could not be saved to \"%1/Kestrine\": No space left on device.").arg(Config())},
-    };
+    QList<Case> cases = Documents();
+    cases << Case{"prefs", Config() + QStringLiteral("/Kestrine"), {},
+                  QStringLiteral("Your preferences could not be saved to \"%1/Kestrine\": No space left on device.").arg(Config())};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // How much the whole write takes.
@@ -83,10 +105,7 @@
         if (c.argument.isEmpty()) {
             size = QFileInfo(c.target).size() + 1; // "False" for "True"
         } else {
-            const QString whole = Out() + QStringLiteral("/whole");
-            ASSERT_EQ(Run(c.op, -1, whole), QStringList());
-            size = QFileInfo(whole).size();
-            QFile::remove(whole);
+            size = WholeSize(c.op);
             QFile f(c.target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(kEarlier);
@@ -96,15 +115,35 @@
         const QStringList files = StoredData::Files(QFileInfo(c.target).path());
         for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
             SCOPED_TRACE("writes refused past " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
-            const QStringList told = Run(c.op, limit, c.argument);
-            ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-            EXPECT_TRUE(told[0].startsWith(c.told)) << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(QStringLiteral("No space left on device"))) << told[0].toStdString();
+            ExpectTold(Run(c.op, limit, c.argument), c.told);
             EXPECT_EQ(StoredData::ReadFile(c.target), before);
             EXPECT_EQ(StoredData::Files(QFileInfo(c.target).path()), files) << "a partial file was left";
         }
+        // With room again, the refused tries do not stand in the way of the same save.
+        EXPECT_EQ(Run(c.op, -1, c.argument), QStringList());
+        EXPECT_NE(StoredData::ReadFile(c.target), before) << "no message, yet nothing was saved";
+        EXPECT_EQ(StoredData::Files(QFileInfo(c.target).path()), files) << "a file was left beside the saved one";
     }
+}
 
+TEST_F(NoSpaceTest, AFullDiskLeavesNothingOfAFirstSave) {
+    for (const Case& c : Documents()) {
+        SCOPED_TRACE(c.op);
+        const qint64 size = WholeSize(c.op);
+        ASSERT_GT(size, 1);
+        ASSERT_FALSE(QFileInfo::exists(c.target));
+        const QStringList files = StoredData::Files(Out());
+        for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE("writes refused past " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+            ExpectTold(Run(c.op, limit, c.argument), c.told);
+            EXPECT_EQ(StoredData::Files(Out()), files) << "a partial file was left";
+        }
+        EXPECT_EQ(Run(c.op, -1, c.argument), QStringList());
+        EXPECT_GT(QFileInfo(c.target).size(), 0) << "no message, yet nothing was saved";
+    }
+}
+
+TEST_F(NoSpaceTest, ANewPhotoIsStoredWholeOrNotAtAll) {
     // A new photo: refused by the picture file's write or by the database's, each in the system's
     // words, with the rows and files as they were. Steps of half the picture file's size land
     // inside its write at least once.
@@ -126,7 +165,20 @@
         const auto rows = StoredData::Rows(data);
         const QStringList files = StoredData::Files(data);
         const QStringList told = Run("add", limit, noisy);
-        if (told.isEmpty()) break; // the whole photo fitted
+        if (told.isEmpty()) { // the whole photo fitted: one row and one picture file more
+            const auto now = StoredData::Rows(data);
+            EXPECT_EQ(now.size(), rows.size() + 1) << "no message, yet not one row more";
+            for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+                EXPECT_TRUE(now.contains(row.key()) && now.value(row.key()) == row.value()) << "row " << row.key();
+            QStringList added = StoredData::Files(data);
+            for (const QString& file : files) added.removeOne(file);
+            ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+            // The same picture as the second photo, which was added without a limit.
+            EXPECT_TRUE(StoredData::ReadFile(data + QLatin1Char('/') + added[0]) ==
+                        StoredData::ReadFile(data + QStringLiteral("/2")))
+                << "the picture file is not whole";
+            break;
+        }
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("could not be saved"))) << told[0].toStdString();
         const bool named = told[0].contains(QStringLiteral("No space left on device"));
